The settings fuzz target stores the options it loads, reads them back, stores them again, and compares only the two copies read back. An option that the first store drops or alters is wrong in both copies in the same way, so the target passes. Make it also fail when the first store and read change an option from what was loaded. Tolerate only a colour's alpha and texts containing anything besides printable ASCII, which a settings file may not hold exactly. The comparison between the two copies must stay. Losing a user's setting at window close is exactly what this target should catch.

The target loads `options` from the given file, stores and reads them to get `once`, then stores and reads `once` to get `twice`. The only comparison of values is `row.text(once) == row.text(twice)`. The loaded `options` go into the first store, but the result is never compared with them. The check therefore proves that storing settles down, not that it keeps what the user had.

Take a file with a gap of 12 pixels and suppose that `storeOptions` fails to write that row. The first read back then gives the default, 0. The second store starts from 0 and also reads back 0, so the present check compares "0" with "0" and passes. Reading back without a refusal does not help either, because a key that is absent has nothing to refuse. Under the new check the same input compares "12" with "0" after the first store, and the run ends as a crash.

The existing comment explains why the first round is left alone: a value may lose something its option does not keep, such as a colour's alpha. That is a good reason to be lenient about particular losses, but not to skip the comparison for every option. A whole number, a length, a switch or a choice has a canonical text, and once the program has written that text, reading it should give the same text again. So I compare those four kinds exactly. A length in millimetres or inches fits this rule too: any rounding happens when its text is first made, and `row.text(options)` is already that text.

For a colour I parse both texts with `QColor` and compare `rgb()`, which ignores alpha. If the loaded colour is half-transparent red and the stored one is opaque red, the two agree. If it comes back as black, they do not. The RGB value alone would confuse an unset colour with opaque black, because an invalid `QColor` also reports black. The text colour is allowed to be unset, so I compare `isValid()` as well.

Free text needs more care. A hand-edited settings file can contain escapes that produce half of a surrogate pair, and writing that as UTF-8 probably replaces it. Demanding exact equality there would report a property of the encoding as a fault in the program. I therefore demand equality only when the loaded text is entirely printable ASCII, from space to tilde. That still includes commas, quotes, backslashes, semicolons and a leading at sign, which are the characters an INI file has to quote or escape and where a mistake is most likely. Other texts keep the comparison between `once` and `twice`.

I considered replacing the second round with a strict comparison against `options`. It would be shorter, but it would either reject the tolerated losses or leave the exempted texts without any check. Keeping both comparisons in one loop gives each option its strictest reasonable rule for the first store and the old rule for the second. I also considered comparing whole `PageOptions` values with `operator==`, but that would see a colour's alpha and digits of a length that the stored text does not carry, so it would fail on inputs that are harmless.

A refused value needs no special case. `loadOptions` falls back to the default for it, so `options` already holds the default when the comparison begins, and the default must survive like any other value. The switch over the option kinds has no default label, so a compiler that warns about unhandled enumerators points out a new kind whose rule has not been chosen.

The behaviour to pin down is that seeds with ordinary settings still pass: a pixel gap, a length in millimetres with a resolution, a colour with alpha, an unset text colour and a caption with quotes and commas. Saved crashers go through the same entry point in the replay program, so they get the stricter check as well. The new check has its own message, so a failure says at once whether the first store lost the option or the second changed it. I expect the program to satisfy it as it stands, given what the option schema promises, but the seeds still have to be replayed to confirm that.

@@ -11,8 +11,11 @@
 #include "engine/page/GridGeometry.h"
 #include "platform/SettingsStore.h"
 
+#include <QColor>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,34 @@
   return back;
 }
 
+bool isPrintableAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// Whether an option is, after its first store, what was loaded. A colour may lose its alpha, and
+// a text with more than printable ASCII what the file's encoding cannot hold (half a surrogate
+// pair); every other value has one text, which must come back as it was.
+bool keptByFirstStore(const OptionRow& row, const PageOptions& options, const PageOptions& once) {
+  const QString loaded = row.text(options);
+  const QString kept = row.text(once);
+  switch (row.kind) {
+    case OptionRow::Kind::Colour: {
+      // An unset colour has the rgb of black, so being set is compared too.
+      const QColor before(loaded);
+      const QColor after(kept);
+      return before.isValid() == after.isValid() && before.rgb() == after.rgb();
+    }
+    case OptionRow::Kind::Text:
+      return !isPrintableAscii(loaded) || kept == loaded;
+    case OptionRow::Kind::Whole:
+    case OptionRow::Kind::Length:
+    case OptionRow::Kind::Switch:
+    case OptionRow::Kind::Choice:
+      break;
+  }
+  return kept == loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +92,15 @@
   PageOptions options;
   const LoadedOptions loaded = loadOptions(given, options);
   given.finish();
-  // A value may lose what its option does not keep (a colour's alpha) once; after that, storing
-  // and reading must change nothing.
+  // The first store may lose only what keptByFirstStore allows (a colour's alpha); after that,
+  // storing and reading must change nothing. Comparing the two copies alone would miss an option
+  // the first store lost, since both would lack it.
   const PageOptions once = storedAndReadBack(options, loaded.stored, folder + QStringLiteral("/once"));
   const PageOptions twice = storedAndReadBack(once, loaded.stored, folder + QStringLiteral("/twice"));
-  for (const OptionRow& row : optionSchema())
+  for (const OptionRow& row : optionSchema()) {
+    fuzzCheck(keptByFirstStore(row, options, once), "an option loaded is kept by its first store");
     fuzzCheck(row.text(once) == row.text(twice), "an option stored and read back is the option stored");
+  }
   QDir(folder).removeRecursively();
   return 0;
 }
